The dialog template tests cannot tell a numeric id from a text that spells the same number. When a menu, window class or control text is read back, the id 5 and the literal text "#5" produce the same value. A template that stored a built-in class or a menu number as text would therefore still pass. The tests should treat an id and a text as different values wherever they check such a field, and a failed check should show which of the two was read. The reading of these fields should also have a test of its own.

A name-or-id field in a dialog template has two stored forms. It is either the marker 0xFFFF followed by a 16-bit id, or a zero-terminated UTF-16 text. The `field()` method of `TemplateReader` recognises both forms correctly, but it then folds them into one `std::u16string`: an id becomes "#" plus its decimal digits, and a text is returned as it stands. The information about which form was stored is lost at that point.

The menu field of the second test shows the problem. The 16-bit values FFFF 0005 give `u"#5"` today. The three values '#', '5' and 0 also give `u"#5"`, because the first one is not the marker and the call falls through to `text()`. The expectation `EXPECT_EQ(r.field(), u"#5")` accepts both, although the comment above it says that the menu number is stored as an id.

No other check in that test catches the mistake. The id form takes 4 bytes and the text form takes 6, but the reader moves on by whatever it has read. The class name that follows is therefore found correctly in either case, and the final comparison of `r.at` with `bytes.size()` holds in both.

The table of controls has the same weakness, and it matters more there. Its comment says that built-in classes are stored as numbers, 128 for a button and 130 for a static. A module writer that emitted the text "#128" for the button would satisfy `u"#128"`. The third row has the gap twice, because its class and its content are both ids, the latter being 32325.

I want the kind of the field to be part of the value being compared. A small `Field` struct with `isId`, `id` and `text` does that, and `field()` returns it instead of a string. Two helpers, `idField` and `textField`, build the expected values, so each expectation states which form it means. The unused member always keeps its default value, so comparing all three members is well defined.

A smaller repair would be to choose a prefix that is less likely to occur in a text, or to escape a leading "#" in texts. The first only moves the collision to another spelling, and the second makes the expected strings harder to read. Another option is to check the marker by hand before each call to `field()`, but that repeats the format's rule at every use and is easy to forget. A distinct value type removes the ambiguity once, inside the reader.

With the new code, FFFF 0005 becomes `idField(5)`, which holds true, 5 and an empty text. The characters "#5" become `textField(u"#5")`, which holds false, 0 and the text. These differ in every member, so the menu check fails if the number has been written as text. For the button class, FFFF 0080 gives `idField(128)`, while the text "#128" no longer matches it.

The least obvious edge case is the id 0 next to an empty text. Both have `id` equal to 0 and an empty `text`, so only `isId` separates them. An equality operator that compared just the number and the string would call them equal, which is why the flag has to take part. An empty text must also remain an ordinary text, because the header checks use it to mean that there is no menu and that the dialog uses the standard class.

Failure messages need some care as well. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the string shown today. A `PrintTo` overload next to the struct solves this: an id prints as the word id and its number, and a text prints in quotes. The struct, the operator and the overload share one namespace, so argument-dependent lookup finds them from inside gtest.

The style check of each control currently appends `c.text` by converting its characters to a `std::string`. That member is now a `Field`, so the message goes through `testing::PrintToString`, which uses the same overload. For the third control the message therefore reads id 32325 instead of "#32325". The conversion to narrow characters inside `PrintTo` is the one the message already uses, and it affects only what is printed, since the comparison works on the UTF-16 text.

The reader deserves a direct test, because the template checks are only as strong as it is. I would build the bytes by hand with `vkrc::put16` and `vkrc::putText16`, which the resource headers already provide. The sequence is the id 5, the text "#5", the id 0 and an empty text. The test should check each value, the position after each field, and that the two look-alike pairs are unequal. The positions are 4, 10, 14 and 16 bytes, and the last of these must equal the size of the buffer.

I prefer hand-made bytes to a script that contains a quoted "#5". How the script parser treats such a string is a question about the compiler and would still have to be checked, whereas here I only want to pin down the reader. Hand-made bytes also keep the case independent of where a dialog places its fields.

The other expectations keep their meaning. Every place that compares a name-or-id field now names the form that it expects: ids for the built-in classes, the numeric menu and the icon, and texts for "OmxResultImage", "OwnClass", the captions of controls and the empty fields. The dialog's caption and font name are read through `text()`, which still returns a plain string, so those checks stay as they are. All of this stays within the test code, and the compiler and the module format are not touched.

@@ -3,6 +3,31 @@
 #include "module_builder.h"
 
 namespace {
+
+// A name-or-id field as a template stores it. The kind is part of the value, so the id 5 and the
+// text "#5" are different fields.
+struct Field {
+    bool isId = false;
+    uint16_t id = 0;      // when isId
+    std::u16string text;  // when !isId
+};
+
+Field idField(uint16_t id) { return Field{true, id, {}}; }
+Field textField(const std::u16string& text) { return Field{false, 0, text}; }
+
+// The kind has to be compared too: the id 0 and the empty text differ in nothing else.
+bool operator==(const Field& a, const Field& b) {
+    return a.isId == b.isId && a.id == b.id && a.text == b.text;
+}
+
+// gtest calls this to show a field in a failed check: id 128, or the text in quotes.
+void PrintTo(const Field& f, std::ostream* out) {
+    if (f.isId) {
+        *out << "id " << f.id;
+    } else {
+        *out << '"' << std::string(f.text.begin(), f.text.end()) << '"';
+    }
+}
 
 // Reads a template back field by field.
 struct TemplateReader {
@@ -27,20 +52,45 @@
         for (uint16_t c; (c = u16()) != 0;) s += static_cast<char16_t>(c);
         return s;
     }
-    // A name-or-id field: the id as "#n", else the text.
-    std::u16string field() {
+    // A name-or-id field, which keeps the kind that was stored.
+    Field field() {
         if (read16(b, at) == 0xFFFF) {
-            // Steps over the 0xFFFF marker to the id behind it: FFFF 0080 comes back as "#128".
+            // Steps over the 0xFFFF marker to the id behind it: FFFF 0080 comes back as the id 128.
             at += 2;
-            std::string n = "#" + std::to_string(u16());
-            return std::u16string(n.begin(), n.end());
+            return idField(u16());
         }
-        return text();
+        return textField(text());
     }
     // Rounds up to a multiple of 4, counted from the start of the template: 30 becomes 32, and 32
     // stays as it is.
     void alignControl() { at = (at + 3) & ~size_t{3}; }
 };
+
+// The template checks rely on the reader to tell an id from a text that only looks like one.
+TEST(DialogTemplateReader, IdsAndTextsStayApart) {
+    std::vector<uint8_t> bytes;
+    vkrc::put16(bytes, 0xFFFF);  // the id 5
+    vkrc::put16(bytes, 5);
+    vkrc::putText16(bytes, u"#5");  // the text "#5"
+    vkrc::put16(bytes, 0);
+    vkrc::put16(bytes, 0xFFFF);  // the id 0
+    vkrc::put16(bytes, 0);
+    vkrc::put16(bytes, 0);  // the empty text
+
+    TemplateReader r{bytes};
+    EXPECT_EQ(r.field(), idField(5));
+    EXPECT_EQ(r.at, 4u);
+    EXPECT_EQ(r.field(), textField(u"#5"));
+    EXPECT_EQ(r.at, 10u);
+    EXPECT_EQ(r.field(), idField(0));
+    EXPECT_EQ(r.at, 14u);
+    EXPECT_EQ(r.field(), textField(u""));
+    EXPECT_EQ(r.at, 16u);
+    EXPECT_EQ(r.at, bytes.size());
+
+    EXPECT_FALSE(idField(5) == textField(u"#5"));
+    EXPECT_FALSE(idField(0) == textField(u""));
+}
 
 const char* const DIALOG = R"(
 DIALOG 32244 10, 20, 300, 150
@@ -71,8 +121,8 @@
     EXPECT_EQ(r.u16(), 20u);
     EXPECT_EQ(r.u16(), 300u);
     EXPECT_EQ(r.u16(), 150u);
-    EXPECT_EQ(r.field(), u"");  // no menu
-    EXPECT_EQ(r.field(), u"");  // the standard dialog class
+    EXPECT_EQ(r.field(), textField(u""));  // no menu
+    EXPECT_EQ(r.field(), textField(u""));  // the standard dialog class
     EXPECT_EQ(r.text(), u"Insert Object");
     EXPECT_EQ(r.u16(), 8u);
     EXPECT_EQ(r.text(), u"MS Shell Dlg");
@@ -81,23 +131,23 @@
         uint32_t style, exStyle;
         int16_t x, y, cx, cy;
         uint16_t id;
-        std::u16string cls, text;
+        Field cls, text;
     };
     // Child and visible (0x50000000) are added to each control's style unless the script removes
     // them: NOT WS_VISIBLE leaves 0x40000000, plus 3 for SS_ICON. Built-in classes are stored as
     // numbers, 128 for a button and 130 for a static, even when the script gives "static" as a
     // quoted string. The id -1 is kept as 0xFFFF.
     const Control want[] = {
-        {0x50010001u, 0, 240, 6, 50, 14, 1, u"#128", u"&OK"},
-        {0x50000000u, 0x20000u, 8, 120, 32, 32, 2101, u"OmxResultImage", u""},
-        {0x40000003u, 0, 50, 120, 0, 0, 0xFFFF, u"#130", u"#32325"},
-        {0x50000000u, 0, -5, 6, 100, 8, 2102, u"#130", u"Object &type:"},
+        {0x50010001u, 0, 240, 6, 50, 14, 1, idField(128), textField(u"&OK")},
+        {0x50000000u, 0x20000u, 8, 120, 32, 32, 2101, textField(u"OmxResultImage"), textField(u"")},
+        {0x40000003u, 0, 50, 120, 0, 0, 0xFFFF, idField(130), idField(32325)},
+        {0x50000000u, 0, -5, 6, 100, 8, 2102, idField(130), textField(u"Object &type:")},
     };
     for (const Control& c : want) {
         // The padding comes before a control and is not counted in any field, so skipping this
         // step would misread whatever follows a control of uneven length.
         r.alignControl();
-        EXPECT_EQ(r.u32(), c.style) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(r.u32(), c.style) << testing::PrintToString(c.text);
         EXPECT_EQ(r.u32(), c.exStyle);
         // Coordinates are signed 16-bit values: -5 is stored as 0xFFFB and would compare as 65531
         // without the cast.
@@ -131,8 +181,8 @@
     r.at += 8;
     // A menu given by number is stored as an id, while the class on the next line is stored as
     // text.
-    EXPECT_EQ(r.field(), u"#5");
-    EXPECT_EQ(r.field(), u"OwnClass");
+    EXPECT_EQ(r.field(), idField(5));
+    EXPECT_EQ(r.field(), textField(u"OwnClass"));
     EXPECT_EQ(r.text(), u"");
     EXPECT_EQ(r.at, bytes.size());  // no font fields without DS_SETFONT
 }
